MatchAudioSegments counts the pauses of the test sound as if they were failed matches. When the spoken samples are cut into pieces about as short as the pauses in the tone bursts, some pieces hold almost nothing but silence. Their correlation says nothing about the recording, yet it pulls the median down, so a clean recording can look bad. The median should rest on pieces that carry a fair share of sound compared with the loudest piece. Tones lost in the recording must still count against it, and wholly silent input should give the result it gives today.

MatchAudioSegments divides `said` into `segments` pieces of `length` samples, runs MatchAudio on each piece and returns the entry at `parts.size() / 2` after sorting by correlation. Every piece goes into `parts`, whatever it contains. That is fine while each piece holds some tone. However, ToneBursts is declared to produce 100 ms tones alternating with 100 ms pauses at 48 kHz, so a piece of 4800 samples or fewer can lie entirely in a pause. Its `saidEnergy` is then 0, there is nothing to correlate, and it probably scores 0 at the first delay that fits. That score describes the way `said` was cut, not the quality of the recording.

Take 14400 samples that begin at the start of a pause, with `segments` set to 3. The pieces are pause, tone, pause, and with a perfect recording they score about 0, 1 and 0. Sorted, that is 0, 0, 1, and index 1 gives 0, with a delay that comes from a silent piece. So a flawless recording is reported as no match at all. If only the tone piece counts, `parts` has one entry, index 0 is chosen, and the result is about 1 with the true delay.

The second example is less obvious. One second of tone bursts, 48000 samples, in 10 segments gives five tone pieces and five pause pieces. Suppose a playout gap damages one tone, so that it scores 0.3 while the other four score about 0.99. Today the five zeros sort first, index 5 is the 0.3, and one damaged piece decides the result. That defeats the purpose of the median, which is to let a gap pass without failing the match. With the pauses left out there are five entries, index 2 is chosen, and the result is about 0.99.

The choice has to be made from the energy of `said` alone, before any matching. Dropping pieces afterwards because their correlation is close to 0 would be shorter, but it would be wrong: a tone that never arrived can score close to 0 as well, and that is exactly the failure a caller wants to see. For the same reason a tone piece that fits at no delay must stay in `parts` with its correlation of -2. Judging only what was said keeps both cases in the median.

I also considered skipping only pieces whose energy is exactly 0. That leaves out the piece that catches a few dozen samples at the edge of a burst, where a little noise in the recording easily outweighs the signal. A limit relative to the loudest piece covers both cases and does not depend on the volume of `said`. I set it at one hundredth of the loudest piece's energy. At equal amplitude, that is roughly 48 tone samples when the loudest piece has 4800, so a piece with a tenth of a burst still counts.

The relative limit also settles wholly silent input without a special case. The loudest energy is then 0, no energy is below 0, and all pieces are compared as they are now. The loudest piece itself always passes, so `parts` becomes empty only when there were no pieces to begin with, and the early return of a default AudioMatch keeps its meaning. The energy sum is already written out in MatchAudio, so I move it into a helper that both functions use. It adds the same squares in the same order, so `saidEnergy` keeps its value there.

Existing callers should see no difference as long as their pieces hold a good amount of tone. The media bench asks for 5 segments out of a 3 second recording, and any piece of 200 ms contains 100 ms of tone wherever it starts. The pieces are probably at least that long, but the length of `part` in the bench and in the loopback test still has to be checked. The comment about the even count also needs care, because the count can now be smaller than `segments`.

A test should pin down the pause, tone, pause case with a recording that is a delayed copy, and expect a correlation near 1 and the exact delay. A second one should blank most of the tones in the recording and expect a low result, which proves that lost sound is not excused. A third should pass all zeros as `said` and expect a correlation of 0.

@@ -1,7 +1,7 @@
 /*
  * Makes repeatable test sound and measures how well, and how late, it turns up in a recording.
- * MatchAudio tries every delay of the window; MatchAudioSegments runs it on equal pieces and takes
- * the middle result.
+ * MatchAudio tries every delay of the window; MatchAudioSegments runs it on equal pieces, leaves out
+ * those that are nearly silent next to the loudest one, and takes the middle result of the others.
  */
 #include "testing/mediapeer/AudioMatch.h"
 
@@ -10,6 +10,22 @@
 #include <random>
 
 namespace mediapeer {
+
+namespace {
+
+// A piece with less than this share of the loudest piece's energy is a pause with at most the edge
+// of a burst in it. Its correlation tells nothing about the recording.
+constexpr double kQuietShare = 0.01;
+
+// The sum of the squares of `length` samples, beginning at `start`.
+double Energy(const std::vector<int16_t>& samples, size_t start, size_t length) {
+    double energy = 0;
+    for (size_t i = start; i < start + length; ++i)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    return energy;
+}
+
+}  // namespace
 
 std::vector<int16_t> ToneBursts(uint32_t seed, double seconds) {
     std::mt19937 random(seed);
@@ -31,8 +47,7 @@
     // Lower than any real correlation, so the first delay that fits replaces it. A result of -2
     // means that no delay fitted inside `heard`.
     best.correlation = -2;
-    double saidEnergy = 0;
-    for (int16_t s : said) saidEnergy += static_cast<double>(s) * s;
+    const double saidEnergy = Energy(said, 0, said.size());
     for (long d = minDelay; d <= maxDelay; ++d) {
         long start = offset + d;
         if (start < 0 || static_cast<size_t>(start) + said.size() > heard.size()) continue;
@@ -54,8 +69,16 @@
     std::vector<AudioMatch> parts;
     // The remainder is left out: 1000 samples in 3 segments are compared as 3 times 333.
     const size_t length = said.size() / static_cast<size_t>(std::max(segments, 1));
-    for (int i = 0; i < segments && length > 0; ++i) {
-        const size_t start = static_cast<size_t>(i) * length;
+    std::vector<double> energies;
+    for (int i = 0; i < segments && length > 0; ++i)
+        energies.push_back(Energy(said, static_cast<size_t>(i) * length, length));
+    double loudest = 0;
+    for (double energy : energies) loudest = std::max(loudest, energy);
+    for (size_t i = 0; i < energies.size(); ++i) {
+        // Only what was said decides this: a tone missing from `heard` still counts as a bad match.
+        // If all of `said` is silent, the limit is 0 and every piece is compared.
+        if (energies[i] < loudest * kQuietShare) continue;
+        const size_t start = i * length;
         std::vector<int16_t> part(said.begin() + static_cast<long>(start),
                                   said.begin() + static_cast<long>(start + length));
         // Moving the offset along with the piece keeps the delays of all pieces comparable.
@@ -64,7 +87,8 @@
     if (parts.empty()) return AudioMatch();
     std::sort(parts.begin(), parts.end(),
               [](const AudioMatch& a, const AudioMatch& b) { return a.correlation < b.correlation; });
-    // With an even count this is the upper middle one: index 2 of 4.
+    // The count is that of the compared pieces, which can be lower than `segments`. With an even
+    // count this is the upper middle one: index 2 of 4.
     return parts[parts.size() / 2];
 }
 
